The table test for a code request that does not go through checks less than it says. Its comment promises a countdown or a ready button, but only `isCounting()` is read, so a wrong title or a button in the wrong touch state passes. It has no rows for an empty body, a bare 500 or JSON without `isok`, it carries reset steps that no row reaches, and its comment describes an unreachable service that no row tries. The table should cover those three replies, check the button itself and the count's end, and describe what it runs. The unknown-number test should also confirm that no count is running.

The table in `ACodeThatDidNotGoThroughSaysSo` has three rows: a refusal with `isok` 0 and an empty `msg`, a 404 page, and a lost answer. For each row the test taps `yanZhengMa` and compares the request count, the alert and `isCounting()`. The comment inside the loop says that after the refusal the button has to be ready, yet nothing in the loop looks at the button. `isCounting()` tells whether the timer runs, which is not the same as what the user sees and can touch.

Two faulty screens show the gap. Suppose the lost answer starts the timer but leaves the title at "获取验证码" and the button touchable. The present check compares true with true and passes, although the user can ask again straight away. Suppose instead that the wordless refusal greys the button without starting a timer. Then `isCounting()` is false, false is expected, and the row passes with a button that nobody can use. With the new checks the first screen fails on the title and on the touches, and the second fails in the ready check.

The loop also carries steps for another request. Both branches on `kResetPath` depend on `c.path`, and every row sets `kCodePath`, so neither the password typing nor the `choosePass` tap is ever run. The comment above the test already says that a reset has its own table. I therefore remove the `path` member and both branches, and use `kCodePath` directly. No executed check goes away, because those lines never execute. The tap on `yanZhengMa` keeps its `ASSERT_TRUE`.

The rows leave out replies that the outcome rules treat as unknown. `ChangeOutcome` puts a reply that is no JSON object, a reply without `isok`, and a 5xx without a readable `isok` 0 in that group once the request has gone out whole. For a code request, `kCodeOutcomes` answers an unknown outcome with `kCodeMayHaveBeenSentMessage` and the countdown. So a 200 with an empty body, a 500 without a body and a reply of `{}` should all end like the 404 page. I add one row for each, scripted with `replaceReply` and `failWithStatus` for a single request.

The comment above the test also mentions a request that never reaches the service because nothing listens. No row does that. A row for it would need the server stopped in the middle of the test, and the alert text would come from the service layer and not from a constant of this screen. The connections kept open from earlier requests could probably also turn the failure into an unknown outcome. That is a different kind of set-up from a scripted reply, so I take the claim out of the comment and let the comment describe the replies in the table.

For the button I put a small helper, `expectReady`, in the fixture. It checks the title "获取验证码", that the button takes touches, and that no count is running. The unknown-number test already checks the first two by hand, under a comment saying that a refusal must not start the countdown, but it never asks `isCounting()`. Using the helper there keeps both of its checks and adds the one that its comment is about. A helper that returned a single bool would be shorter, but three separate expectations tell which part of the state is wrong.

For the rows that count, I expect `isCounting()` to be true, the title "59秒后\n重新获取" and no touches. The number follows from the screen's own rule: the count starts from 60 and takes its first step at once, so 59 is shown before any time is moved on. I read this after `settleApp()` and before the alerts are acknowledged, so the state is the one that the user meets under the alert.

The comment says the countdown runs as after a code that was sent, so the test should also follow it to its end. After the alert is acknowledged I advance 59 seconds, which takes the count from 59 to its end, and call `expectReady` again. This pins that an uncertain answer does not leave the button locked. The refusal row skips this step, since its button is already ready when the alert shows.

I keep deriving the expected countdown from the message, now in a named local `counts`, instead of adding a column to the table. The comment in front of the table states that rule, and the new rows follow it without a second value that could disagree with the message. The compared constant stays `kCodeMayHaveBeenSentMessage`.

One limit needs care, because all rows use `kPassMember` and the service grants three codes to a number in one run. A scripted reply stands in for the service's own, so the new rows use up none of them. Only the lost answer lets the service act, and that costs one code. The rows therefore stay independent of their order, and `before + 1` still shows that each tap sends a single request.

@@ -35,6 +35,13 @@
     static std::string title(ChoosePassViewController& screen) { return screen.button0().currentTitle(); }
     static bool takesTouches(ChoosePassViewController& screen) {
         return screen.button0().isUserInteractionEnabled();
+    }
+
+    // A button ready to ask: its first title, taking touches, no count running.
+    static void expectReady(ChoosePassViewController& screen) {
+        EXPECT_EQ(title(screen), "获取验证码");
+        EXPECT_TRUE(takesTouches(screen));
+        EXPECT_FALSE(screen.isCounting());
     }
 
     // Taps the code button as a user would and lets the exchange settle, so callers can check
@@ -177,8 +184,7 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"该手机号未注册"});
     // A refusal must not start the countdown, so the user can correct the number and ask again at
     // once.
-    EXPECT_EQ(title(*screen), "获取验证码");
-    EXPECT_TRUE(takesTouches(*screen));
+    expectReady(*screen);
     acknowledgeAlerts();
     EXPECT_EQ(top(), screen);
 }
@@ -290,27 +296,35 @@
 }
 
 // A code that did not go through says so and keeps the screen: a refusal without words in the
-// screen's words, a request that never reached the service (nothing listens) as the service's
-// network alert; one the service had whole and did not answer readably (a page, an answer lost)
-// as a text that may have gone out, and the countdown runs as after a code sent. Silence would
-// have the user ask again and again. (A reset's own table is above.)
+// screen's words, with the button ready; one the service had whole and did not answer readably
+// (a page, no body, JSON without isok, an answer lost) as a text that may have gone out, and the
+// countdown runs to its end as after a code sent. Silence would have the user ask again and
+// again. (A reset's own table is above.)
 TEST_F(ChoosePassViewControllerTest, ACodeThatDidNotGoThroughSaysSo) {
     const booking::ScriptedReply notFound{404, "<html>Not Found</html>", "text/html", {}};
     // The message also decides what is expected of the countdown: it runs for the text that says a
     // code may have been sent, and not for a plain refusal.
     const struct {
         const char* what;
-        const char* path;
         std::function<void(booking::BookingServer&)> script;
         const char* message;
     } cases[] = {
-        {"a code refused without words", kCodePath,
+        {"a code refused without words",
          [&](booking::BookingServer& s) { s.replaceReply(kCodePath, R"({"isok":0,"msg":""})", 1); },
          ChoosePassViewController::kCodeNotSentMessage},
-        {"a code answered by a page", kCodePath,
+        {"a code answered by a page",
          [&](booking::BookingServer& s) { s.replaceReply(kCodePath, notFound, 1); },
          ChoosePassViewController::kCodeMayHaveBeenSentMessage},
-        {"a code whose answer is lost", kCodePath,
+        {"a code answered 200 without a body",
+         [](booking::BookingServer& s) { s.replaceReply(kCodePath, "", 1); },
+         ChoosePassViewController::kCodeMayHaveBeenSentMessage},
+        {"a code answered 500 without a body",
+         [](booking::BookingServer& s) { s.failWithStatus(kCodePath, 500, 1); },
+         ChoosePassViewController::kCodeMayHaveBeenSentMessage},
+        {"a code answered by JSON without isok",
+         [](booking::BookingServer& s) { s.replaceReply(kCodePath, "{}", 1); },
+         ChoosePassViewController::kCodeMayHaveBeenSentMessage},
+        {"a code whose answer is lost",
          [](booking::BookingServer& s) { s.loseReply(kCodePath, 1); },
          ChoosePassViewController::kCodeMayHaveBeenSentMessage},
     };
@@ -318,29 +332,32 @@
         SCOPED_TRACE(c.what);
         auto screen = pushReset();
         fill(screen->textField0(), kPassMember);
-        if (std::string(c.path) == kResetPath) {
-            askCode(*screen);
-            fill(screen->textField1(), "newpass1");
-            fill(screen->textField2(), "newpass1");
-            fill(screen->textField3(), sentCode(kPassMember));
-        }
         // The log is kept from case to case, so the check compares with the count taken just
         // before the tap.
-        const std::size_t before = server.requestCount(c.path);
+        const std::size_t before = server.requestCount(kCodePath);
         c.script(server);
-        if (std::string(c.path) == kResetPath)
-            ASSERT_TRUE(tapAction(*screen, "choosePass"));
-        else
-            ASSERT_TRUE(tapAction(*screen, "yanZhengMa"));
-        settleApp();
-        EXPECT_EQ(server.requestCount(c.path), before + 1);
+        ASSERT_TRUE(tapAction(*screen, "yanZhengMa"));
+        settleApp();
+        EXPECT_EQ(server.requestCount(kCodePath), before + 1);
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
         // A code that may be on its way is treated like one that was sent, so the user waits
         // before asking again. After the refusal the button has to be ready.
-        EXPECT_EQ(screen->isCounting(),
-                  std::string(c.message) == ChoosePassViewController::kCodeMayHaveBeenSentMessage);
+        const bool counts =
+            std::string(c.message) == ChoosePassViewController::kCodeMayHaveBeenSentMessage;
+        if (counts) {
+            EXPECT_TRUE(screen->isCounting());
+            EXPECT_EQ(title(*screen), "59秒后\n重新获取");
+            EXPECT_FALSE(takesTouches(*screen));
+        } else {
+            expectReady(*screen);
+        }
         acknowledgeAlerts();
         EXPECT_EQ(top(), screen);
+        // The count ends as any other, so an uncertain answer does not lock the button for good.
+        if (counts) {
+            ui::test::advance(59);
+            expectReady(*screen);
+        }
         stack->popViewControllerAnimated(false);
         settleApp();
     }
